The code that reads what FFmpeg and Ghostscript print does the same small jobs in more than one way. Two separate pieces of code turn text into a whole number. `failure_text` searches for line ends by hand, while `unfinished_output_line` uses the shared line splitter. Both functions also repeat the same 140-character limit. These copies can drift apart, and the hand-written search is hard to check. Please have each of these rules stated once and used in both places. Every progress value, page share and failure message must stay exactly as it is today.

Several functions here interpret text that an external tool prints, and they share three small rules: what counts as a whole number, what counts as a line worth reading, and how long a one-line message may be. Each rule is currently written twice. The two copies agree today, but nothing keeps them in agreement, so a later fix to one can easily miss the other.

The number rule is the clearest case. `progress_time_us` calls `std::from_chars`, then rejects the value if there was an error or if the parse stopped before the end of the text. `GhostscriptPages::read` opens with a lambda named `number` that makes exactly the same call and the same two checks. I want one function in the anonymous namespace, `whole_number`, that takes a `std::string_view` and gives an optional `std::uint64_t`. Both readers can then call it.

`progress_time_us` also has an explicit check for an empty value before it parses. That check becomes redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and `whole_number` turns that into `std::nullopt`. The optional leading plus sign is different: `std::from_chars` does not accept it, and only the FFmpeg progress value allows for it. So the step that strips the plus sign stays in `progress_time_us`. Moving it into the shared function would make the page report accept "Page +3", which it refuses now.

Some values show that nothing moves. For "out_time_us=+1500000" the present code strips the plus sign and returns 1500000, and the new code passes "1500000" to `whole_number` and returns the same. For "out_time_us=N/A" the parse fails at the first character, so both give none. For "out_time_us=" the present code stops at the empty check and the new code stops at the parse error, but the caller gets none either way. A number too large for 64 bits is still an error from `std::from_chars`, so it also gives none.

On the Ghostscript side, "Processing pages 1 through 40." still yields 1 and 40 for the range. A later "Page 11" parses to 11, and the share is 10 divided by 40, which is 0.25. "Page 11a" leaves a character unread, so it gives no share before or after. Only the three calls to the lambda change their target, while the range check and the 0.99 cap stay as they stand.

The line rule needs more care, because `failure_text` does not look like its neighbour. It walks backwards from the end with `rfind`, keeps `end`, `nl`, `begin` and a `found` flag, drops a trailing carriage return, trims the line, and stops at the first line that is not blank. `unfinished_output_line`, directly below, gets its lines from `split_lines` and trims each one. Both want the trimmed lines of a tool's error text, and one of them wants the last line that has any content.

I therefore add `message_lines`, which calls `split_lines`, trims each line with `trim_ascii`, and leaves out those that end up empty. `failure_text` then takes the last element, or returns "unknown error" when there is none. The loop, the flag and the position arithmetic all go away. `unfinished_output_line` iterates over the same list from the front, so it still returns the first matching line. Skipping blank lines cannot affect it, because an empty line starts with neither of the two phrases it looks for.

The special handling of carriage returns can go as well. `trim_ascii` removes a carriage return along with spaces, tabs and line feeds, so stripping it first never changes the trimmed result. `split_lines` breaks only at line feeds, just as the `rfind` search does, so a lone carriage return in the middle of a line stays inside that line in both versions. A last line without a final line feed is still a line in both.

Take the text "[mux @ 0x1] bad header\r\n\r\n". The present loop first sees an empty stretch after the last line feed, then a line holding only a carriage return, and then the real line. It removes the bracketed prefix and returns "bad header". With `message_lines` the list has a single element, "[mux @ 0x1] bad header", and the same prefix step gives "bad header". Text made only of blank lines gives an empty list and therefore "unknown error", which is also what the present loop returns when it runs out of lines.

I considered keeping the backward search and only sharing the trimming, since it stops early on long text. That would keep the part that is hardest to read for little gain: `run_tool` asks for only the tail of standard error, so the text is short there. Other callers may pass a longer capture, but one pass over it when a run has already failed is a small cost. The elements are views into the text that was passed in, not into the temporary vector of split lines, so they remain valid while the two functions use them.

The limit of 140 characters becomes a named constant, `kMessageChars`, beside the two helpers. Both messages are the one line a user reads after a failed run, so they should have the same length limit. The call to `cut_with_ellipsis` itself stays in each function, because a wrapper around a single call would hide more than it saves.

All three additions have internal linkage, so no declaration changes and callers such as `watched_run.cpp` and `libreoffice.cpp` compile and behave as they do now. The tests that already cover `failure_text` and `unfinished_output_line` should pass untouched. The cases most worth pinning down are an empty progress value, a leading plus sign, a page number followed by a letter, an error text that ends in blank carriage-return lines, and a text holding two matching lines, where the first must win.

@@ -40,6 +40,29 @@
       if (name == candidate) return tool;
   }
   return Tool::Builtin;
+}
+
+/// Code points of the one line of a tool's output that a message shows.
+constexpr std::size_t kMessageChars = 140;
+
+/// The whole text as a decimal number; none when it is empty, holds anything
+/// but digits or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// The lines of a tool's standard error in order, each without the ASCII white
+/// space around it; blank lines are left out. They point into `text`.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto line : pellucora_platform::split_lines(text)) {
+    const std::string_view trimmed = trim_ascii(line);
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -226,20 +249,10 @@
   if (!line.starts_with(key)) return std::nullopt;
   std::string_view value = trim_ascii(line.substr(key.size()));
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t us = 0;
-  auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), us);
-  if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
-  return us;
+  return whole_number(value);
 }
 
 std::optional<double> GhostscriptPages::read(std::string_view line) {
-  auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
-    std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return v;
-  };
   line = trim_ascii(line);
   constexpr std::string_view kRange = "Processing pages ";
   constexpr std::string_view kThrough = " through ";
@@ -247,8 +260,8 @@
     const std::string_view rest = line.substr(kRange.size(), line.size() - kRange.size() - 1);
     const auto through = rest.find(kThrough);
     if (through == std::string_view::npos) return std::nullopt;
-    const auto a = number(rest.substr(0, through));
-    const auto b = number(rest.substr(through + kThrough.size()));
+    const auto a = whole_number(rest.substr(0, through));
+    const auto b = whole_number(rest.substr(through + kThrough.size()));
     if (a && b && *a <= *b) {
       first_ = *a;
       last_ = *b;
@@ -257,7 +270,7 @@
   }
   constexpr std::string_view kPage = "Page ";
   if (!line.starts_with(kPage) || last_ == 0) return std::nullopt;
-  const auto page = number(line.substr(kPage.size()));
+  const auto page = whole_number(line.substr(kPage.size()));
   if (!page || *page < first_ || *page > last_) return std::nullopt;
   const double share = static_cast<double>(*page - first_) / static_cast<double>(last_ - first_ + 1);
   return std::min(share, 0.99);
@@ -298,37 +311,20 @@
 }
 
 std::string failure_text(std::string_view tail) {
-  std::string_view chosen;
-  bool found = false;
-  std::size_t end = tail.size();
-  while (!found) {
-    std::size_t nl = end == 0 ? std::string_view::npos : tail.rfind('\n', end - 1);
-    std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
-    std::string_view line = tail.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Trim Unicode-agnostic white space as the tools print it (ASCII).
-    std::string_view trimmed = trim_ascii(line);
-    if (!trimmed.empty()) {
-      chosen = trimmed;
-      found = true;
-      break;
-    }
-    if (nl == std::string_view::npos) break;
-    end = nl;
-  }
-  if (!found) return "unknown error";
+  const auto lines = message_lines(tail);
+  if (lines.empty()) return "unknown error";
+  std::string_view chosen = lines.back();
   if (chosen.starts_with('[')) {
     auto pos = chosen.find("] ");
     if (pos != std::string_view::npos) chosen.remove_prefix(pos + 2);
   }
-  return pellucora_platform::cut_with_ellipsis(chosen, 140);
+  return pellucora_platform::cut_with_ellipsis(chosen, kMessageChars);
 }
 
 std::optional<std::string> unfinished_output_line(std::string_view tail) {
-  for (auto line : pellucora_platform::split_lines(tail)) {
-    const std::string_view l = trim_ascii(line);
-    if (l.starts_with("Error writing trailer of ") || l.starts_with("Error closing file "))
-      return pellucora_platform::cut_with_ellipsis(l, 140);
+  for (auto line : message_lines(tail)) {
+    if (line.starts_with("Error writing trailer of ") || line.starts_with("Error closing file "))
+      return pellucora_platform::cut_with_ellipsis(line, kMessageChars);
   }
   return std::nullopt;
 }
